The tests for the parameter record's encoder leave part of its contract unchecked. Nothing encodes into a record that is already in use, so a lost zero, an overwritten result slot or damaged padding would go unnoticed. The raw read-back test leaves most members at their defaults, so a member that is not read back still compares equal. The slot test also depends on two long lists that have to be kept in step by hand. Please cover encoding into used records, make the read-back test sensitive to each member, and state the member-to-slot mapping once.

The encoder is what tests, fuzz targets and benchmarks fill their calls with, so a mistake in it would quietly distort whatever is built on top. The present tests exercise `Encoded`, which returns a fresh zeroed record, and they compare the result with the decoder or with expected slot values. That covers the common path, but it leaves two of the functions declared beside it, `Encode` and `InputsIn`, weakly pinned.

The weakness in `RawSlotsComeBackBitForBit` is the easiest to miss. It starts from a default-constructed `RecordInputs r` and gives special values to four members. `InputsIn` also returns a `RecordInputs`, whose members carry default initialisers. If `InputsIn` forgot a member, that member would probably keep its default, and the default is also what `r` holds, so the comparison would pass.

Take `open` as an example. Its default is 95, so under the present lines `r.open` is 95, and a reader that skips slot 2 still hands back 95. If the members are first numbered from 0.5 in slot order, `open` becomes 2.5. The same faulty reader would then return 95 against an expected 2.5, and the test would fail. Halves suit this purpose because no default has a fractional part, and the values are small enough for a float to hold them exactly.

The final comparison in that test has a second blind spot: it passes both `r` and `back` through `SlotsOf` before comparing bits. A member that `SlotsOf` left out would be missing on both sides, and the two arrays would still agree. I keep that loop as it is, because it also covers the slots without a member, and I add a direct comparison of the members of `back` and `r`. It has to compare bits too, since NaN is unequal to itself and `-0.0f` equals `0.0f`.

`Encode` promises more than `Encoded` can demonstrate: it writes the input slots into a record the caller already owns and leaves the other slots and the padding alone. A zeroed record hides violations of that promise. If `Encode` cleared the whole record first, slot 50 would read 0 after `Encoded`, exactly as it does when the function behaves. In the new test slot 50 starts at 1050 with the padding word 0xA5A50032, so clearing it would leave 0 where 1050 is expected.

A related case is an input of 0 that must replace an older value. An encoder that skipped zeros would look correct in a fresh record, because an unwritten zero and a written zero are the same there. In the round-trip test I therefore keep one record outside the loop and let each case encode into it in turn, after which it must decode to that case's inputs. The existing checks on a fresh record stay in place, including the one that compares the bits of `closeWeight`.

Both the read-back test and the new test need to walk over the members together with their slots. `EverySlotLandsWhereTheLibraryReadsIt` already contains that knowledge, but as two parallel lists, one of member addresses and one of slot constants, joined by position and by a literal 19. Copying those lists into more tests would multiply the work of keeping them in step. A single table of member pointers and slot constants, `kFields`, puts each pair in one row, and a small helper, `Numbered`, fills a `RecordInputs` from it.

I could build the rows from `QEN_RECORD_SLOTS` instead of writing them out. However, the macro spells the names with a capital while the members start in lower case, so it cannot name the members directly. More importantly, a mapping written by hand is an independent statement of what the encoder should do. A `static_assert` against `kInputSlotCount` covers the practical risk: when the slot table gains an input row, the test stops compiling until `kFields` has a row for it.

The slot test keeps its strength after this. The members still receive 1 to 19 in slot order, so `kSlotWindow` is still expected to hold 11, which now comes from `r.window` and no longer from a position in an array. Two swapped slots would still disagree with their members, and an unwritten one would read 0, which no member holds. The explicit checks that slots 10 and 16 and those from 21 upwards are zero in a fresh record remain unchanged.

Slots 10 and 16 need care in the test with the filled record. They lie between the inputs but have no row in the slot table. The header says that slots without a row are sent as 0, and it also says that `Encode` leaves the other slots as they are, so a used record could reasonably end up either way. I do not want a test to settle that by accident. The value check therefore starts at `kRecordInputSlots`, with a comment giving the reason, while the padding check runs over the whole record.

In the filled record each slot gets a value of 1000 plus its index, and each padding word gets a pattern that also includes the index. Distinct contents mean that a write which merely moves data between slots is caught as well as one that clears it. None of the starting values coincides with the 1 to 19 being encoded, so an input slot that `Encode` skipped would also be noticed. Values up to 1189 are exact in a float, so plain equality is the right comparison there.

These expectations rest on what the header and `SetSlot` state: `SetSlot` copies four bytes and leaves the padding alone, and `Encode` probably goes through it. Nothing outside the tests has to change, and the existing test names stay as they are. The only additional include is `<iterator>`, for `std::size`. When one of the checks over `kFields` fails, it prints the slot number, which leads straight to the row and the member concerned.

@@ -5,12 +5,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "harness/trend_record.h"
 
 namespace {
 
+using trend_record::Encode;
 using trend_record::Encoded;
 using trend_record::InputsFor;
 using trend_record::InputsIn;
@@ -43,6 +45,32 @@
     return in;
 }
 
+// The members of RecordInputs in slot order, each with the slot that carries it.
+struct Field {
+    float RecordInputs::*member;
+    int slot;
+};
+constexpr Field kFields[] = {
+    {&RecordInputs::date, kSlotDate}, {&RecordInputs::time, kSlotTime},
+    {&RecordInputs::open, kSlotOpen}, {&RecordInputs::high, kSlotHigh},
+    {&RecordInputs::low, kSlotLow}, {&RecordInputs::close, kSlotClose},
+    {&RecordInputs::value5, kSlotValue5}, {&RecordInputs::barNumber, kSlotBarNumber},
+    {&RecordInputs::interval, kSlotInterval}, {&RecordInputs::barType, kSlotBarType},
+    {&RecordInputs::window, kSlotWindow}, {&RecordInputs::smoothing, kSlotSmoothing},
+    {&RecordInputs::quiet, kSlotQuiet}, {&RecordInputs::weightCurve, kSlotWeightCurve},
+    {&RecordInputs::sensitivity, kSlotSensitivity}, {&RecordInputs::upColour, kSlotUpColour},
+    {&RecordInputs::neutralColour, kSlotNeutralColour},
+    {&RecordInputs::downColour, kSlotDownColour}, {&RecordInputs::closeWeight, kSlotCloseWeight},
+};
+static_assert(std::size(kFields) == kInputSlotCount, "one row for each input slot");
+
+// Record inputs holding first, first + 1 and so on, in the order of kFields.
+RecordInputs Numbered(float first) {
+    RecordInputs inputs;
+    for (const Field& field : kFields) inputs.*field.member = first++;
+    return inputs;
+}
+
 TEST(TrendRecordTest, DecodingAnEncodedRecordGivesTheInputsBack) {
     TrendInputs cases[4] = {Sample(), Sample(), Sample(), Sample()};
     cases[1].quiet = false;
@@ -61,6 +89,9 @@
     // 2^24, the end of the range in which a float holds every integer.
     cases[3].barNumber = 16777216;
     cases[3].closeWeight = -0.0f;
+    // Filled by each case in turn: here a slot of 0 has to replace what the case before left,
+    // which a zeroed record cannot show.
+    TrendVector reused = Encoded(RecordInputs{});
     for (const TrendInputs& in : cases) {
         SCOPED_TRACE(in.date);
         EXPECT_EQ(DecodeTrendInputs(Encoded(InputsFor(in))), in);
@@ -68,36 +99,50 @@
         // sign would pass an ordinary equality.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodeTrendInputs(Encoded(InputsFor(in))).closeWeight),
                   std::bit_cast<std::uint32_t>(in.closeWeight));
+        Encode(InputsFor(in), reused);
+        EXPECT_EQ(DecodeTrendInputs(reused), in);
     }
 }
 
 TEST(TrendRecordTest, EverySlotLandsWhereTheLibraryReadsIt) {
-    RecordInputs r;
     // The fields receive 1 to 19, all different and none 0, so two swapped slots or one left
     // unwritten show up.
-    float next = 1.0f;
-    for (float* field : {&r.date, &r.time, &r.open, &r.high, &r.low, &r.close, &r.value5,
-                         &r.barNumber, &r.interval, &r.barType, &r.window, &r.smoothing, &r.quiet,
-                         &r.weightCurve, &r.sensitivity, &r.upColour, &r.neutralColour,
-                         &r.downColour, &r.closeWeight}) {
-        *field = next++;
+    const RecordInputs r = Numbered(1.0f);
+    const TrendVector record = Encoded(r);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(GetSlot(record, field.slot), r.*field.member) << field.slot;
     }
-    const TrendVector record = Encoded(r);
-    // Same order as the field list above: entry i must hold i + 1, so slot kSlotWindow, entry 10,
-    // is expected to hold 11.
-    const int slots[] = {kSlotDate, kSlotTime, kSlotOpen, kSlotHigh, kSlotLow, kSlotClose,
-                         kSlotValue5, kSlotBarNumber, kSlotInterval, kSlotBarType, kSlotWindow,
-                         kSlotSmoothing, kSlotQuiet, kSlotWeightCurve, kSlotSensitivity,
-                         kSlotUpColour, kSlotNeutralColour, kSlotDownColour, kSlotCloseWeight};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(GetSlot(record, slots[i]), static_cast<float>(i + 1)) << slots[i];
     EXPECT_EQ(GetSlot(record, 10), 0.0f);
     EXPECT_EQ(GetSlot(record, 16), 0.0f);
     for (int i = 21; i < kTrendVectorSlots; ++i) EXPECT_EQ(GetSlot(record, i), 0.0f) << i;
 }
 
+TEST(TrendRecordTest, EncodingIntoAFilledRecordLeavesResultsAndPaddingAlone) {
+    // All values and padding words start different and none 0, so a stray write shows up.
+    TrendVector record;
+    for (int i = 0; i < kTrendVectorSlots; ++i) {
+        record.slots[i].value = static_cast<float>(1000 + i);
+        record.slots[i].padding = 0xA5A50000u + static_cast<std::uint32_t>(i);
+    }
+    const RecordInputs r = Numbered(1.0f);
+    Encode(r, record);
+    for (const Field& field : kFields) {
+        EXPECT_EQ(GetSlot(record, field.slot), r.*field.member) << field.slot;
+    }
+    // The values of slots 10 and 16 are left out: they lie between the inputs without a row in
+    // the slot table, and the header does not settle whether a used record keeps them.
+    for (int i = trend_record::kRecordInputSlots; i < kTrendVectorSlots; ++i) {
+        EXPECT_EQ(GetSlot(record, i), static_cast<float>(1000 + i)) << i;
+    }
+    for (int i = 0; i < kTrendVectorSlots; ++i) {
+        EXPECT_EQ(record.slots[i].padding, 0xA5A50000u + static_cast<std::uint32_t>(i)) << i;
+    }
+}
+
 TEST(TrendRecordTest, RawSlotsComeBackBitForBit) {
-    RecordInputs r;
-    // These are values that decoding would alter or could not represent: 2147483648 is one more
+    // No default of RecordInputs has a fraction, so a member that InputsIn leaves unread shows up.
+    RecordInputs r = Numbered(0.5f);
+    // Four get values that decoding would alter or could not represent: 2147483648 is one more
     // than the largest 32-bit integer. InputsIn must return them undecoded. Bits are compared
     // because NaN differs from itself and -0.0f equals 0.0f.
     r.high = std::nanf("");
@@ -110,6 +155,11 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(slots[i]), std::bit_cast<std::uint32_t>(again[i])) << i;
     }
+    // SlotsOf stands on both sides above, so a member that it leaves out shows up only here.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.*field.member),
+                  std::bit_cast<std::uint32_t>(r.*field.member)) << field.slot;
+    }
 }
 
 }  // namespace
